Dropping the zone and milliseconds from a time format can leave stray punctuation behind. When one bracket pair holds both fields, as in "HH:mm:ss (t, zzz)", an empty pair remains. When the brackets also hold text that stays, as in "(t, HH:mm)", a comma is stranded after the opening bracket. Curly, full-width, lenticular and tortoise-shell brackets are not recognised, and neither are Arabic, ideographic and full-width commas and similar separators, or typographic dashes. The caption shows these leftovers to the user. Such formats should come out clean, and formats handled well today must keep their results.

The job of `timeFormatWithoutZone` is to take the zone and milliseconds fields out of a format together with the punctuation that belonged to them. The result feeds the caption through `longTimeFormatWithoutZone` and `timeText`, so any punctuation left behind is text that the user sees. The present lines handle a single field in round or square brackets well, and my aim is to widen what counts as the field's own punctuation.

The first gap is in how the loop looks at neighbours. For each dropped field it takes the piece directly before and the piece directly after, and it calls `dropEnclosingBrackets` on those two. That only works when the opening bracket, one field and the closing bracket follow each other with nothing but blanks in between. As soon as two dropped fields share one pair, neither of them has both brackets as its neighbours.

Take "HH:mm:ss (t, zzz)". For `t`, the literal before is " (" and the literal after is ", ". The opening bracket wants ")" but finds a comma, so the pair stays. For `zzz`, the literal before is ", " and the literal after is ")", so there is no opening bracket to match. The comma goes as a leading separator, and the result is "HH:mm:ss ()".

The second gap concerns brackets that also hold text worth keeping. In "(t, HH:mm)" the literal before `t` is "(", which is not blank, so `textBefore` is true. The loop then only tidies the literal before the field, on the ground that the literal after it still separates two things. Directly after an opening bracket it separates nothing, and the result is "(, HH:mm)".

The third gap is the character sets. `closingBracketOf` knows only "(" and "[", and `isSeparator` knows blanks and five ASCII characters. A format such as "HH:mm:ss（t）" therefore comes out as "HH:mm:ss（）". Likewise, milliseconds after the Arabic decimal separator leave that separator at the end. The function accepts any format in `QLocale`'s syntax, so a regional setting with such punctuation is a legitimate input, even if most locales probably use ASCII here.

For the shared pair I want to treat consecutive dropped fields as one run. `lastOfDroppedRun` starts at a dropped field and walks forward over further dropped fields and over plain literals that consist of separators. It returns the index of the last dropped field it reached, so separators behind that field stay outside the run. The loop then takes `after` from the piece behind the run and blanks every piece from `i` to `last`.

With that, "HH:mm:ss (t, zzz)" has " (" before the run and ")" after it. The brackets match and go, the remaining blank before the run is tidied as a leading separator, and the result is "HH:mm:ss". A run without brackets keeps its present result: in "HH:mm:ss.zzz t" the blank between the fields is dropped today as the separator leading to `t`, and now it goes as part of the run.

An alternative would be a cleanup pass over the finished string that deletes empty bracket pairs. I reject it because by then the pieces are joined, and quoted literals look like any other text. A quoted "()" is the format's own text and has to survive. Working on the pieces keeps that distinction, because both the run and the bracket match accept only `Piece::Plain` literals.

Inside `dropEnclosingBrackets` I also let the scan pass over separators instead of blanks alone. A pair like "(t, )" holds nothing worth keeping, yet the present scan stops at the comma and leaves the brackets. Since `isSeparator` includes blanks, every pair that matches today still matches, and the truncation at the opening bracket and the removal up to the closing one take out whatever separators were skipped.

For brackets with kept content I add a branch ahead of the existing one. If the literal before the run ends in an opening bracket, with optional blanks behind it, the loop calls `dropTrailingSeparator` on the literal after the run and leaves the literal before it alone. "(t, HH:mm)" then gives "(HH:mm)". Leaving the left side alone also keeps the padding in "[ t, 'x' ]", which becomes "[ 'x' ]" and not a lopsided "['x' ]".

That branch has to come after the attempt to drop the pair, so that it sees only brackets that really stay. In "((t) HH:mm)" the inner pair goes first, then the outer opening bracket is what the literal before ends in, and the blank behind the field is removed. The comment on `dropTrailingSeparator` speaks only of the start of the format, so it has to mention the start of a bracketed text as well.

For the characters I turn both helpers into switches, with a name beside each code point above ASCII. Chained comparisons would be hard to read at this length. The brackets gain curly, full-width round and square, lenticular and tortoise-shell pairs. The separators gain the Arabic comma, semicolon and decimal separator, the ideographic comma, the full-width comma, colon and semicolon, and the typographic hyphen, en dash and em dash.

I deliberately leave the ideographic and full-width full stops out of the separators. An ASCII full stop right after a word is treated as part of that word, as the comment about the Bulgarian "'ч'." explains, and the wide stops would need the same exception. I also leave angle brackets out, because a lone "<" is as likely to be a sign as a bracket.

A test should pin "HH:mm:ss (t, zzz)" to "HH:mm:ss", "(t, HH:mm)" to "(HH:mm)", and "HH:mm:ss（t）" to "HH:mm:ss". A row with an Arabic decimal separator before `zzz` belongs there too, as does one with a quoted "()" that must stay. The existing kind of case, "'Klock' H.mm:ss (t)", should remain beside them, because a single field in round brackets must behave exactly as before.

@@ -62,15 +62,55 @@
 
 bool isSeparator(QChar c)
 {
-    return isBlank(c) || c == u',' || c == u'.' || c == u':' || c == u';' || c == u'-';
-}
-
+    if (isBlank(c))
+        return true;
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u':':
+    case u';':
+    case u'-':
+    case 0x060c: // Arabic comma
+    case 0x061b: // Arabic semicolon
+    case 0x066b: // Arabic decimal separator
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x3001: // ideographic comma
+    case 0xff0c: // full-width comma
+    case 0xff1a: // full-width colon
+    case 0xff1b: // full-width semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bracket that closes the given one; null if that is not an opening bracket.
 QChar closingBracketOf(QChar opening)
 {
-    return opening == u'(' ? u')' : opening == u'[' ? u']' : QChar();
-}
-
-// Drops the bracket pair around a dropped field: "(t)", "[ t ]".
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case 0xff08: // full-width round
+        return QChar(0xff09);
+    case 0xff3b: // full-width square
+        return QChar(0xff3d);
+    case 0x3010: // lenticular
+        return QChar(0x3011);
+    case 0x3014: // tortoise shell
+        return QChar(0x3015);
+    default:
+        return QChar();
+    }
+}
+
+// Drops the bracket pair around a run of dropped fields: "(t)", "[ t ]", "(t, zzz)".
+// Separators between the brackets and the run go too.
 void dropEnclosingBrackets(Piece* before, Piece* after)
 {
     if (!before || !after || before->kind != Piece::Plain || after->kind != Piece::Plain)
@@ -78,10 +118,10 @@
     QString& left = before->text;
     QString& right = after->text;
     qsizetype open = left.size();
-    while (open > 0 && isBlank(left.at(open - 1)))
+    while (open > 0 && isSeparator(left.at(open - 1)))
         --open;
     qsizetype close = 0;
-    while (close < right.size() && isBlank(right.at(close)))
+    while (close < right.size() && isSeparator(right.at(close)))
         ++close;
     if (open == 0 || close == right.size())
         return;
@@ -90,6 +130,17 @@
         return;
     left.truncate(open - 1);
     right.remove(0, close + 1);
+}
+
+// Whether what follows the literal is the first thing inside a bracket: " (", "[ ".
+bool endsWithOpeningBracket(const Piece& piece)
+{
+    if (piece.kind != Piece::Plain)
+        return false;
+    qsizetype end = piece.text.size();
+    while (end > 0 && isBlank(piece.text.at(end - 1)))
+        --end;
+    return end > 0 && !closingBracketOf(piece.text.at(end - 1)).isNull();
 }
 
 // Drops the separator that led to a dropped field from the literal before it. A full
@@ -108,13 +159,34 @@
     text.truncate(followsWord && text.at(start) == u'.' ? start + 1 : start);
 }
 
-// Drops the separator that followed a dropped field at the start of the format.
+// Drops the separator that followed a dropped field at the start of the format or of a
+// bracketed text.
 void dropTrailingSeparator(Piece& plain)
 {
     qsizetype drop = 0;
     while (drop < plain.text.size() && isSeparator(plain.text.at(drop)))
         ++drop;
     plain.text.remove(0, drop);
+}
+
+bool isSeparatorOnly(const Piece& piece)
+{
+    return piece.kind == Piece::Plain &&
+           std::all_of(piece.text.cbegin(), piece.text.cend(), isSeparator);
+}
+
+// The index of the last field in the run of dropped fields that starts at "first". At
+// most separators stand between the fields of a run: "t, zzz".
+std::size_t lastOfDroppedRun(const std::vector<Piece>& pieces, std::size_t first)
+{
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < pieces.size(); ++i) {
+        if (isDropped(pieces[i]))
+            last = i;
+        else if (!isSeparatorOnly(pieces[i]))
+            break;
+    }
+    return last;
 }
 
 } // namespace
@@ -126,14 +198,20 @@
         if (!isDropped(pieces[i]))
             continue;
         Piece* before = i > 0 ? &pieces[i - 1] : nullptr;
-        Piece* after = i + 1 < pieces.size() ? &pieces[i + 1] : nullptr;
+        const std::size_t last = lastOfDroppedRun(pieces, i);
+        Piece* after = last + 1 < pieces.size() ? &pieces[last + 1] : nullptr;
         dropEnclosingBrackets(before, after);
-        pieces[i] = {Piece::Plain, {}};
+        for (std::size_t dropped = i; dropped <= last; ++dropped)
+            pieces[dropped] = {Piece::Plain, {}};
         const auto end = pieces.begin() + static_cast<std::ptrdiff_t>(i);
         const bool textBefore = std::any_of(pieces.begin(), end, [](const Piece& piece) {
             return !piece.text.trimmed().isEmpty();
         });
-        if (before && textBefore) {
+        if (before && endsWithOpeningBracket(*before)) {
+            // The brackets hold kept text too and stay; that text now comes first in them.
+            if (after && after->kind == Piece::Plain)
+                dropTrailingSeparator(*after);
+        } else if (before && textBefore) {
             // The literal after the field still separates what comes before and after it.
             if (before->kind == Piece::Plain)
                 dropLeadingSeparator(*before, i > 1 && pieces[i - 2].kind == Piece::Quoted);
